The site helper tests leave gaps where one part is wrong and the others are right. BreakLink is never tried with just one of its two paths missing, and the missing-value check for YouTubeLink drops video_id and sk together. No failing MetacafeLink page lacks the host. NamesSite is not checked against another site's domain, and EncodeKeywords is reached only through the whole search address. A mix-up between parts could therefore pass unnoticed. Please cover these cases, along with keywords that are already percent-encoded and bytes at the edges of the encoded ranges, and keep the present checks.

The helpers under test mostly assemble a string from several parts, and such code usually breaks in one part at a time. Someone swaps two markers, reads the wrong field of BuiltInAddresses, or makes one optional value required. The present checks are weak against that, because the pages with missing parts tend to lose several parts at once. I want inputs where exactly one part is absent, so that the expected string shows which part went wrong.

BreakLink is the clearest case. Its missing-path test feeds the page `sGlobalFileName='clip';`, which has neither path, and expects `/clip.flv`. That proves both paths may be absent together, but not that they are independent. An implementation that dropped the content path whenever videoPath was missing would still give `/clip.flv` for this page and pass. The same test also never looks at the Name of the link it gets back.

With the new rows, the page `sGlobalFileName='clip'; sGlobalContentFilePath='2008/1/';` has to give `2008/1//clip.flv`. The double slash is intended: the content path ends in a slash, and the helper puts its own slash before the file name. The opposite page, with only videoPath beside the name, has to give `http://media.break.test/dnet/media//clip.flv`. The faulty implementation described above would return `/clip.flv` for the first page and fail at once.

The pages without a link matter just as much for BreakLink. Today there is an empty sGlobalFileName, and a page holding nothing but a content path. I keep both and add a page that has both paths complete but no name. The header promises nothing when the page does not name the video file, so good paths must not be enough to produce an address that ends in a bare `.flv`.

YouTubeLink has the same weakness in its missing-value check. The visible expectation there is `video_id=&l=9&t=T&s=`, so two of the four values are empty in a single page. I want one page for each value, with the other three present. A page without t, for example, should give `video_id=V&l=212&t=&s=S`. The header says that only a page without the player-arguments section yields nothing, so an absent value should leave its slot empty and the link should still exist.

I also add a section that holds none of the four values. It marks the difference between a section with nothing useful in it and no section at all. By the header's wording the first still yields a link, with all four slots empty and an empty Name. I put an unrelated entry into that section instead of leaving the braces empty, because whether an empty section counts as a section is a separate question that I do not want to settle by accident.

The pages for YouTubeLink need some care in how they are written. The section's markers are plain text, so a key that merely ends in the same letter can be taken for the wanted one. I therefore leave out other keys in the rows where a value is missing. I also follow each quoted value with a comma, as the existing page does, so that no row depends on how the last value before the closing brace is read.

For MetacafeLink, both failing pages begin with the configured host and lack part of the closing text. The other half of the condition is untested there. I add a page with complete closing text and no host, one where the text follows the media host instead of `www.mc.test`, and one where the closing text stands only before the host. The last page catches a search for the end that does not begin after the start. None of them holds an item path, so by the header each must yield nothing.

NamesSite takes a SiteChoice and probably picks a domain field by it. The failing checks use text that names no site properly: another top-level domain, a blank in place of the dot, and an empty string. If two choices shared one field, a check for the wrong site would be the most direct way to see it. I pair the four choices with their domain fields and try every choice against every domain, expecting a match exactly when the two belong together. For MetacafeChoice, text with BreakDomain must give false and text with MetacafeDomain must give true.

I take those domains from the BuiltInAddresses object and do not spell them out again. The existing test already uses literal addresses, so the default spelling stays covered, while the new one is about the link between a choice and its field. SearchChoice stays out, because it is not one of the sites with a domain field, and the header does not say what NamesSite should answer for it.

EncodeKeywords is declared in the header, but the search check here compares the complete address, prefix included. When that fails, it is not obvious whether the encoding or the prefix is at fault. Running the same rows through EncodeKeywords alone answers this: if both tests fail, the encoding is the likely cause, and if only the address test fails, it is the prefix or the joining. Reusing the rows means that both tests share one table of expectations.

Two keyword rows join that table. Text that already looks encoded, such as `rock%20roll`, must become `rock%2520roll`, because the percent sign is itself part of what the user typed. Leaving it alone would turn the search into one for a blank. The other row uses the bytes 0x01, 0x1F, 0x80 and 0xFF and expects `%01%1F%80%FF`. It checks the leading zero, the upper-case digits, and that bytes above 127 are not mishandled through a signed char.

As for the shape, I could keep adding separate tests with has_value, Address and Name checks, but that repeats the same three checks for each page. The file already uses value-parameterised suites with designated initialisers, so a small case struct with an optional VideoLink fits in. VideoLink declares no equality operator, so a helper compares the two fields. It asserts first that both sides agree on whether there is a link, which keeps it from dereferencing an empty optional. I leave the MetacafeLink pages in a plain loop, since they all expect the same result and need no table.

The BreakLink test with missing paths becomes rows of such a suite, under a new suite name, so that TEST and TEST_P do not share one. Its three pages stay exactly as they are, and the page without paths now has its Name checked too. The opening comment also needs to say that markers go missing alone as well as together, and that EncodeKeywords is checked separately. Since only tests change, what remains is to run the whole suite and confirm that the helpers meet the new expectations.

@@ -3,9 +3,9 @@
  * builds a search query, and the Link functions pull a video address and name out of a fetched
  * page. Every test builds its fixed hosts through Addresses(), so the expected strings use the
  * .test hosts set there. The YouTubeLink, MetacafeLink and BreakLink cases feed short hand-written
- * pages and check what happens when markers are missing or stand in the wrong place. FunnyorDieKey
- * instead reads a key from the typed address, and FunnyorDieLink builds the link from that key
- * alone.
+ * pages and check what happens when markers are missing, alone or together, or stand in the wrong
+ * place. FunnyorDieKey instead reads a key from the typed address, and FunnyorDieLink builds the
+ * link from that key alone. EncodeKeywords is checked by itself with the rows of SearchAddress.
  */
 #include "sites/SiteRules.h"
 
@@ -44,6 +44,28 @@
   EXPECT_FALSE(NamesSite("", BreakChoice, addresses));
 }
 
+// Tries every choice against every domain, so a choice that reads another site's field shows up.
+TEST(NamesSiteTest, EachChoiceMatchesItsOwnDomainOnly) {
+  struct Site {
+    SiteChoice choice;
+    std::string domain;
+  };
+  const BuiltInAddresses addresses = Addresses();
+  const std::vector<Site> sites = {
+      {YouTubeChoice, addresses.YouTubeDomain},
+      {MetacafeChoice, addresses.MetacafeDomain},
+      {BreakChoice, addresses.BreakDomain},
+      {FunnyorDieChoice, addresses.FunnyorDieDomain},
+  };
+  for (const Site& wanted : sites) {
+    for (const Site& typed : sites) {
+      SCOPED_TRACE(wanted.domain + " looked for in " + typed.domain);
+      EXPECT_EQ(NamesSite("see " + typed.domain, wanted.choice, addresses),
+                wanted.choice == typed.choice);
+    }
+  }
+}
+
 // typed is what the user enters; query is the expected encoded text that follows q= in the
 // address.
 struct KeywordCase {
@@ -61,6 +83,11 @@
 TEST_P(SearchAddressTest, PutsTheKeywordsIntoTheQueryWhole) {
   EXPECT_EQ(SearchAddress(GetParam().typed, Addresses()),
             "http://search.test/index.html?cx=engine-1&cof=FORID%3A11&q=" + GetParam().query);
+}
+
+// The same rows without the prefix, which tells a wrong encoding from a wrong address.
+TEST_P(SearchAddressTest, EncodesTheKeywordsAlone) {
+  EXPECT_EQ(EncodeKeywords(GetParam().typed), GetParam().query);
 }
 
 // Unreserved marks and : / ? @ ! $ ' ( ) * , ; are expected to stay as typed. Blanks, & = + # %,
@@ -83,6 +110,8 @@
       {.name = "MarksKeptAsTyped", .typed = "-._~:/?@!$'()*,;", .query = "-._~:/?@!$'()*,;"},
       {.name = "MarksEncoded", .typed = "\"<>[\\]^`{|}", .query = "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
       {.name = "ControlBytesAndBytesAbove127", .typed = "caf\xe9\r\n\t", .query = "caf%E9%0D%0A%09"},
+      {.name = "AlreadyEncoded", .typed = "rock%20roll", .query = "rock%2520roll"},
+      {.name = "EdgesOfTheEncodedBytes", .typed = "\x01\x1f\x80\xff", .query = "%01%1F%80%FF"},
   };
 }
 
@@ -123,6 +152,53 @@
   EXPECT_EQ(link->Address, "http://yt.test/get_video?video_id=&l=9&t=T&s=");
   EXPECT_EQ(link->Name, "");
 }
+
+// page is a hand-written page; link is what it is expected to yield.
+struct PageCase {
+  const char* name;
+  std::string page;
+  std::optional<VideoLink> link = {};  // nothing: the page yields no link
+};
+
+void PrintTo(const PageCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+void ExpectLink(const std::optional<VideoLink>& link, const std::optional<VideoLink>& expected) {
+  ASSERT_EQ(link.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(link->Address, expected->Address);
+    EXPECT_EQ(link->Name, expected->Name);
+  }
+}
+
+class YouTubePageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(YouTubePageTest, LeavesOnlyTheMissingValuesEmpty) {
+  ExpectLink(YouTubeLink(GetParam().page, Addresses()), GetParam().link);
+}
+
+// Each of the first four pages lacks one value; the last has a section with none of them.
+std::vector<PageCase> YouTubePages() {
+  return {
+      {.name = "VideoIdMissing",
+       .page = "var swfArgs = {\"l\": 212, \"t\": \"T\", \"sk\": \"S\", };",
+       .link = VideoLink{.Address = "http://yt.test/get_video?video_id=&l=212&t=T&s=S", .Name = ""}},
+      {.name = "LMissing",
+       .page = "var swfArgs = {\"video_id\": \"V\", \"t\": \"T\", \"sk\": \"S\", };",
+       .link = VideoLink{.Address = "http://yt.test/get_video?video_id=V&l=&t=T&s=S", .Name = "V"}},
+      {.name = "TMissing",
+       .page = "var swfArgs = {\"video_id\": \"V\", \"l\": 212, \"sk\": \"S\", };",
+       .link = VideoLink{.Address = "http://yt.test/get_video?video_id=V&l=212&t=&s=S", .Name = "V"}},
+      {.name = "SkMissing",
+       .page = "var swfArgs = {\"video_id\": \"V\", \"l\": 212, \"t\": \"T\", };",
+       .link = VideoLink{.Address = "http://yt.test/get_video?video_id=V&l=212&t=T&s=", .Name = "V"}},
+      {.name = "NoneOfTheFour",
+       .page = "var swfArgs = {\"other\": 1, };",
+       .link = VideoLink{.Address = "http://yt.test/get_video?video_id=&l=&t=&s=", .Name = ""}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, YouTubePageTest, ::testing::ValuesIn(YouTubePages()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // typed is a watch address; fileName is what MetacafeName is expected to return.
 struct MetacafeCase {
@@ -181,6 +257,17 @@
   EXPECT_FALSE(MetacafeLink("www.mc.test%5D%\",\"gdaKey", "n", Addresses()).has_value());
 }
 
+// The closing text is whole in each page, but it follows no host, follows another host, or stands
+// only before the right one.
+TEST(MetacafeLinkTest, EndMarkerWithoutTheHostBeforeItIsNoLink) {
+  for (const std::string page : {"%5D%5D%2F1.flv\",\"gdaKey\":\"abc\"",
+                                 "media.mc.test%5D%5D%2F1.flv\",\"gdaKey\":\"abc\"",
+                                 "%5D%5D%2F1.flv\",\"gdaKey\":\"abc\", www.mc.test%5D%5D%2F2"}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(MetacafeLink(page, "n", Addresses()).has_value());
+  }
+}
+
 // The address is videoPath, the content path, a slash, the file name and .flv. The doubled slash
 // shows that no separator is trimmed.
 TEST(BreakLinkTest, JoinsTheFiveParts) {
@@ -192,15 +279,36 @@
   EXPECT_EQ(link->Name, "clip");
 }
 
-// Missing path values act as empty strings, but an empty or missing sGlobalFileName yields no
-// link.
-TEST(BreakLinkTest, MissingPathsAddNothingAndAMissingNameIsNoLink) {
-  const auto link = BreakLink("sGlobalFileName='clip';");
-  ASSERT_TRUE(link.has_value());
-  EXPECT_EQ(link->Address, "/clip.flv");
-  EXPECT_FALSE(BreakLink("sGlobalFileName='';").has_value());
-  EXPECT_FALSE(BreakLink("sGlobalContentFilePath='x'").has_value());
-}
+class BreakPageTest : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(BreakPageTest, MissingPathsAddNothingAndAMissingNameIsNoLink) {
+  ExpectLink(BreakLink(GetParam().page), GetParam().link);
+}
+
+// Missing path values act as empty strings, each without touching the other, but an empty or
+// missing sGlobalFileName yields no link, even when both paths are there.
+std::vector<PageCase> BreakPages() {
+  return {
+      {.name = "BothPathsMissing",
+       .page = "sGlobalFileName='clip';",
+       .link = VideoLink{.Address = "/clip.flv", .Name = "clip"}},
+      {.name = "VideoPathMissing",
+       .page = "sGlobalFileName='clip'; sGlobalContentFilePath='2008/1/';",
+       .link = VideoLink{.Address = "2008/1//clip.flv", .Name = "clip"}},
+      {.name = "ContentPathMissing",
+       .page = "sGlobalFileName='clip'; "
+               "so.addVariable('videoPath', 'http://media.break.test/dnet/media/');",
+       .link = VideoLink{.Address = "http://media.break.test/dnet/media//clip.flv", .Name = "clip"}},
+      {.name = "EmptyName", .page = "sGlobalFileName='';"},
+      {.name = "ContentPathOnly", .page = "sGlobalContentFilePath='x'"},
+      {.name = "BothPathsWithoutName",
+       .page = "sGlobalContentFilePath='2008/1/'; "
+               "so.addVariable('videoPath', 'http://media.break.test/dnet/media/');"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BreakPageTest, ::testing::ValuesIn(BreakPages()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // When key is nothing, address keeps its empty default and is never compared.
 struct KeyCase {
